When a deadline expires on a pipe read or write, any error that the operation ends with is reported as an I/O time-out with a count of 0. If the peer closed the pipe at that moment, the caller should get end of stream. Any other failure of the operation's own should arrive as itself, with its count. Only an operation that was really aborted should report the time-out. Likewise, if the time-limited wait itself fails, the operation should be cancelled instead of waited for without a limit, and an aborted operation should then report that wait failure.

`completeRequest` finishes an operation that is still pending when its issuing call returns. If the deadline lies ahead, it calls `completesWithin`. When that returns false, it cancels the operation, waits for it to settle, and keeps the outcome in `late`. The next line is the problem: `late.err ? base::IoResult{0, errIoTimeout(path)} : late`. It treats every error as the effect of our own cancel. The comment above it already admits that the cancel may find the operation finished, but only an operation that finished without an error keeps its result.

An operation can finish on its own with an error in the short gap between the expiry and the cancel. Suppose the peer closes the pipe in that gap, so that `late` is a count of 0 with `ERROR_BROKEN_PIPE`. Today the caller gets a count of 0 with the time-out error. The `ERROR_BROKEN_PIPE` check at the end of `completeRequest` never sees the code, because it has already been replaced. A caller that retries after a time-out then goes back to a pipe whose peer is gone. With the new code `late` passes through unchanged, and that same check turns it into `base::endOfStream()`.

The second example loses data. Take a message-mode read with a 4-byte buffer and a 10-byte message that arrives in the same gap. The operation ends with `ERROR_MORE_DATA` and a count of 4. The present line returns a count of 0 and a time-out, although 4 bytes are already in the caller's buffer and have left the pipe. The new code returns the count of 4 with `ERROR_MORE_DATA`, which is what the same read gives when it completes before the deadline.

The code that identifies a cancelled operation is `ERROR_OPERATION_ABORTED`, so that is the only code I turn into the time-out. I could instead look at whether `cancelIoEx` succeeded, but that is weaker evidence: cancelling only asks, and the operation can still finish by itself after the request is accepted. The final status of the operation settles the question in both orders. If something else aborts the operation just after the deadline, the caller still gets a time-out, which is correct because the deadline has passed.

The other weakness is in `completesWithin`. It returns true for anything but `WAIT_TIMEOUT`, so `WAIT_FAILED` counts as completion. `completeRequest` then goes to `waitForCompletion`, which has no limit, and the operation is never cancelled. The deadline is dropped without a word. If that second wait fails too, the function returns while the operation may still be using the caller's buffer and the record. A failed wait tells us nothing about the operation, so the safe response is the same as for an expired deadline: cancel first, then collect the outcome.

A bool cannot carry three outcomes, so the helper will return a `base::Error`: empty when the event was signalled, the last error when the wait failed, and `errIoTimeout(path)` when the time ran out. An enum would also work, but `completeRequest` would then have to map each value to an error, and the last error of a failed wait is best read immediately, before another call replaces it. Since `completesWithin` is a poor name for something that returns an error, I call it `waitWithin`. It sits in the unnamed namespace, so no other file is affected.

Cancelling and collecting move into a small helper, `cancelAndCollect`, which takes the reason for giving up. It reports that reason only when the operation was aborted, and otherwise returns what the operation itself reported. Both ways of giving up therefore follow one rule. The result of the cancel stays ignored, because the wait after it tells what happened either way. The helper moves the reason into its result, so I include `<utility>` for `std::move`.

Several things stay as they are. A missing, zero or past deadline still leads to the unlimited wait, because `limited` is computed as before. An operation that finishes successfully after the deadline still returns its data. An aborted one still reports a count of 0, with the same time-out error when the deadline was the reason.

Tests should pin down three results after an expired deadline: an abort gives the time-out, a late success keeps its bytes, and a closed peer gives end of stream. The last one need not depend on luck. A test can let a read end because the peer closed, reset the record's event, and call `completeRequest` with the pending error and a short deadline, while a second thread sets the event well after that deadline. The failed wait is harder to provoke portably, so that branch probably has to rely on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <tuple>
+#include <utility>
 
 #include "common/namedpipes/detail/lazy_proc.hpp"
 #include "common/namedpipes/event/errors.hpp"
@@ -38,10 +39,11 @@
 
 namespace {
 
-// Waits for the operation's event for `timeout`; false when the time ran out first. The wait
-// is rounded up to whole milliseconds, so it never ends before the time, and taken in steps
-// that fit the system's wait.
-bool completesWithin(OVERLAPPED* o, base::Duration timeout) {
+// Waits for the operation's event for `timeout`. No error when the event was signalled; else
+// why the wait gave up: the time-out error for `path` when the time ran out first, or the
+// system's error when the wait itself failed. The wait is rounded up to whole milliseconds, so
+// it never times out before the time, and taken in steps that fit the system's wait.
+base::Error waitWithin(OVERLAPPED* o, base::Duration timeout, const std::string& path) {
     using std::chrono::steady_clock;
     const steady_clock::time_point end = steady_clock::now() + timeout.chrono();
     for (;;) {
@@ -49,10 +51,23 @@
         const DWORD step = static_cast<DWORD>(
             std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 0x7FFFFFFF));
         const DWORD waited = WaitForSingleObject(o->hEvent, step);
-        // A failed wait leaves it to the unbounded wait, which reports the failure.
-        if (waited != WAIT_TIMEOUT) return true;
-        if (step == 0) return false;
+        // A failed wait says nothing about the operation, which may still be running.
+        if (waited == WAIT_FAILED) return lastError();
+        if (waited != WAIT_TIMEOUT) return {};
+        if (step == 0) return errIoTimeout(path);
     }
+}
+
+// Cancels an operation that is no longer waited for, for the reason `why`, and collects it.
+// The buffer and the record must outlive the operation: wait until the cancel has taken effect.
+base::IoResult cancelAndCollect(HANDLE handle, OVERLAPPED* o, base::Error why) {
+    // A cancel that finds the operation finished fails; the wait below tells either way.
+    std::ignore = cancelIoEx(handle, o);
+    base::IoResult late = waitForCompletion(handle, o);
+    // Only an aborted operation ended because of the cancel. One that finished first keeps its
+    // data and its own error, such as the other end's close.
+    if (errorCode(late.err) == ERROR_OPERATION_ABORTED) return {0, std::move(why)};
+    return late;
 }
 
 }  // namespace
@@ -65,15 +80,13 @@
         // Only a deadline still ahead limits the wait.
         const base::Time now = base::Clock::now();
         const bool limited = deadline && *deadline != base::Time{} && *deadline > now;
-        if (!limited || completesWithin(o, base::Duration(*deadline - now))) {
+        // Why the limited wait gave up; empty when it did not.
+        base::Error gaveUp;
+        if (limited) gaveUp = waitWithin(o, base::Duration(*deadline - now), path);
+        if (gaveUp) {
+            res = cancelAndCollect(handle, o, std::move(gaveUp));
+        } else {
             res = waitForCompletion(handle, o);
-        } else {
-            // The buffer and the record must outlive the operation: wait until the cancel has
-            // taken effect. An operation that finished first keeps its data.
-            // A cancel that finds the operation finished fails; the wait below tells either way.
-            std::ignore = cancelIoEx(handle, o);
-            base::IoResult late = waitForCompletion(handle, o);
-            res = late.err ? base::IoResult{0, errIoTimeout(path)} : late;
         }
     }
     if (errorCode(res.err) == ERROR_BROKEN_PIPE) res.err = base::endOfStream();
